The "color" and "luminance" glue modes only work for colours up to full intensity. Once a channel of the sun or the image exceeds 1.0, the saturation taken from that colour leaves the 0..1 range, so an overly bright orange sun can paint black. A luminance above 1 is also flattened to plain white.

Please let both modes accept light above full intensity. Such a colour should keep the hue given by the ratios of its channels, and a luminance above 1 should come out as white of that brightness. Colours within 0..1 must blend exactly as they do now.

The "color" and "luminance" modes take hue and saturation from one colour and the luminance from the other, through rgb_to_corrected_hls and corrected_hls_to_rgb. That model assumes channels between 0 and 1, but fixed-point channels do not guarantee it. The channel header states that a sun channel can exceed 1.0 after the hot overflow, and float images may legally hold larger values. Both modes therefore receive colours that the model cannot describe.

The first failure is in rgb_to_hls. For a lightness above 0.5 it computes the saturation as d / (2 - mx - mn), where d is mx - mn. That divisor is at least d only while mx is at most 1. As soon as mx passes 1, the divisor is smaller than d, so the saturation exceeds 1. When mx + mn reaches 2 the divisor is 0, and beyond that it is negative.

Take a sun of 2, 1, 0.5 in "color" mode over a grey image pixel of 0.5. Here mx is 2, mn is 0.5 and d is 1.5, so the saturation is 1.5 / -0.5 = -3. The image's luminance is about 0.498. At lightness 0.5 the value v in hls_to_rgb is 0.5 × (1 - 3) = -1, which returns black, so the pivot c0 is 0. The lightness then becomes about 0.749, for which v is about -0.004, and the result is black again. A bright orange sun blots out the pixel instead of tinting it.

The second failure is on the luminance side. luminance_of applies no cap, so a grey of 3.0 yields about 2.988. However, corrected_hls_to_rgb sets the lightness to 1 for any brightness of 1 or more, so that pixel comes out as ordinary white. On an 8-bit or 16-bit image this makes no difference, because the store limits the value anyway. On a float image, every highlight above 1 collapses to the same level.

For the hue source I divide all three channels by the largest one whenever that exceeds 1. The hue depends only on ratios of channel differences, so a common divisor leaves it alone. Cutting each channel at 1 is the obvious alternative, but it changes the hue: 2, 1, 0.5 would become 1, 1, 0.5, which is yellow rather than orange, and 3, 2, 1.5 would become white. Clamping the saturation afterwards would be no better, because a negative saturation would turn into 0 and a strongly coloured sun would act as grey.

With scaling, the example sun becomes 1, 0.5, 0.25. Now mx is 1, mn is 0.25 and d is 0.75, so the saturation is 0.75 / 0.75 = 1. The hue is still one third of the first sextant. The hue's brightness is about 0.453, and the target luminance of 0.498 leads to a lightness of about 0.541. The blend is roughly 1, 0.388, 0.082, an orange whose weighted brightness is again about 0.498. This is also what a sun of 1, 0.5, 0.25 gives today, so the result does not jump when a sun grows past full intensity.

The scaling belongs in rgb_to_corrected_hls rather than in blend_glue. The function is public and has the same weakness for any caller, and both modes pass through it, so the sun in "color" and the image in "luminance" are covered together. I keep the factor that was divided out, because the optional corrected lightness needs it. That lightness is computed for the scaled colour and then multiplied by the factor. A grey of 2 therefore reports saturation 0 and lightness 2, the same values it reports now.

For the opposite direction, a brightness above 1 returns white multiplied by that brightness. At brightness 1 the model has already arrived at white, so this choice continues smoothly from there. Keeping some of the hue above 1 would mean that a slightly brighter pixel suddenly regains colour. The grey image pixel of 3.0 under "color" now gives about 2.988 in each channel instead of 1. The consequence is that a coloured input above 1 does not always survive a trip through both functions, because a single brightness number cannot hold both the factor and the lightness. The comment that calls one function the inverse of the other has to say so.

Colours within 0..1 must not move at all, not even by a rounding step. Their factor is exactly 1, and division and multiplication by 1 are exact in floating point, so rgb_to_hls receives the same values as before. The new return in corrected_hls_to_rgb tests for strictly more than 1. A brightness of exactly 1 therefore still takes the existing route, and the white that the tests request at 1.0f comes from the same computation as today.

In blend_glue the arithmetic needs no change, since these two modes already convert the result to fixed point without a cap at kOne. The comment there should say that this is intended, because several other modes do cap and someone might add the limit for consistency. A result above 1 now reaches the caller. The integer stores hold such values at their largest value, but it still has to be checked that combine_pixel.cpp does nothing with the blended colour in between that relies on a maximum of 1.

Some comments deserve a word about the range they depend on. rgb_to_hls should state that it expects channels up to 1 and why its divisor needs that, and hls_to_rgb should state what happens to v and m when the saturation leaves 0..1. luminance_of should mention that its result can exceed 1. Without these notes, the scaling step looks optional to the next reader.

Tests should pin down that the sun 2, 1, 0.5 and the sun 1, 0.5, 0.25 give the same "color" result over the same image, within a small tolerance. A matching check for "luminance" should use those colours as the image. A sun of 1.5, 1, 0.5 is worth including, because its divisor is exactly 0 at present. Brightness 2 should return 2 in all three channels, and a handful of colours within 0..1 should keep their present results.

@@ -4,7 +4,9 @@
  * converts both colours to fixed point, then handles normal, composite, or color/luminance itself,
  * or calls the table's per-channel function, and converts the result back. Any number outside the
  * range resolves to the first entry, normal. Color and luminance go through an HLS model whose
- * lightness is corrected by how bright the hue looks at mid lightness.
+ * lightness is corrected by how bright the hue looks at mid lightness. A colour with a channel
+ * above full intensity is scaled down before it enters that model, so it keeps its hue, and a
+ * brightness above 1 comes out as white multiplied by that brightness.
  */
 #include "composite/glue_modes.h"
 
@@ -64,8 +66,26 @@
     float h, l, s;
 };
 
+// A colour whose channels are at most 1, and the factor, 1 or more, that was divided out of it.
+// Multiplying the channels by `gain` gives the colour it was made from.
+struct ScaledColour {
+    float r, g, b;
+    float gain;
+};
+
+// The hot overflow of the sun and the pixels of float images can exceed 1.0, which the model
+// below cannot describe. All channels are divided by the same number, so their ratios stay, and
+// with them the hue: {2, 1, 0.5} gives {1, 0.5, 0.25} with gain 2. Cutting each channel at 1
+// would give {1, 1, 0.5} instead and turn the orange into yellow.
+ScaledColour scale_to_full_intensity(float r, float g, float b) {
+    // With no channel above 1 the gain is exactly 1, and the division changes no bit.
+    const float gain = std::max({r, g, b, 1.0f});
+    return {r / gain, g / gain, b / gain, gain};
+}
+
 // Returns h in 0..1 as sextant / 6, l midway between max and min, and s in 0..1. Pure red: mx 1,
 // mn 0, l 0.5, d 1, s 1; r is max and g min, so h = 5 + bc = 6 and out.h = 1.0.
+// The channels must not exceed 1; scale_to_full_intensity sees to that.
 Hls rgb_to_hls(float r, float g, float b) {
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
@@ -78,6 +98,8 @@
     if (d <= 0) {
         return out;
     }
+    // 2 - mx - mn is at least d as long as mx is at most 1. Beyond that it would be smaller than
+    // d, then 0, then negative, and s would leave 0..1.
     out.s = out.l <= 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
     const float rc = (mx - r) / d, gc = (mx - g) / d, bc = (mx - b) / d;
     float h;
@@ -95,6 +117,8 @@
 // v is the brightest channel and m the darkest; the sextant of the hue decides which channel gets
 // v, which gets m and which the value interpolated by fract.
 PixelRGBA hls_to_rgb(float h, float l, float s) {
+    // Relies on s in 0..1: a negative s can push v below 0, which returns black, and an s above 1
+    // can push m below 0.
     const float v = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     if (v <= 0) {
         return {0, 0, 0, 1};
@@ -137,7 +161,7 @@
 // The luminance of a fixed-point colour: weights 77, 150, 28 (adding up to 255, not 256).
 float luminance_of(Fixed r, Fixed g, Fixed b) {
     // The right shift divides by 256 and the constant is 1 / 32768, so white (32768 each) gives
-    // 32640 / 32768 ≈ 0.996.
+    // 32640 / 32768 ≈ 0.996. Channels above kOne count in full, so the result can exceed 1.
     return float((77 * r + 150 * g + 28 * b) >> 8) * 0.000030517578125f;
 }
 
@@ -145,19 +169,30 @@
 
 // Lightness 0..0.5 maps linearly onto 0..d and 0.5..1 onto d..1, where d is the hue's brightness.
 // With l 0.75 and d 0.4: 0.4 + 0.25 × 2 × 0.6 = 0.7.
+// A colour with a channel above 1 is measured after scaling it down, and its corrected lightness
+// is then multiplied by the gain: a grey of 2 gives saturation 0 and corrected lightness 2.
 HueSaturation rgb_to_corrected_hls(float r, float g, float b, float* corrected_lightness) {
-    const Hls hls = rgb_to_hls(r, g, b);
+    const ScaledColour scaled = scale_to_full_intensity(r, g, b);
+    const Hls hls = rgb_to_hls(scaled.r, scaled.g, scaled.b);
     if (corrected_lightness != nullptr) {
         const float d = hue_brightness(hls.h, hls.s);
-        *corrected_lightness = hls.l > 0.5f ? d + (hls.l - 0.5f) * 2 * (1 - d) : hls.l * 2 * d;
+        const float lightness =
+            hls.l > 0.5f ? d + (hls.l - 0.5f) * 2 * (1 - d) : hls.l * 2 * d;
+        *corrected_lightness = lightness * scaled.gain;
     }
     return {hls.h, hls.s};
 }
 
-// This inverts the mapping of rgb_to_corrected_hls. With c0 0.4 and brightness 0.7: (0.3 / 0.6) ×
-// 0.5 + 0.5 = 0.75. The branch order keeps the divisors above 0: 1 − c0 when c0 < brightness < 1,
-// and c0 when c0 ≥ brightness > 0.
+// For colours within 0..1 this inverts the mapping of rgb_to_corrected_hls. With c0 0.4 and
+// brightness 0.7: (0.3 / 0.6) × 0.5 + 0.5 = 0.75. The branch order keeps the divisors above 0:
+// 1 − c0 when c0 < brightness < 1, and c0 when c0 ≥ brightness > 0.
+// A brightness above 1 gives white multiplied by it. Greys above 1 therefore come back as they
+// were, but a coloured light does not, as one number cannot hold both its gain and its lightness.
 PixelRGBA corrected_hls_to_rgb(float hue, float saturation, float brightness) {
+    // At brightness 1 every hue has already reached white, so only the intensity can still grow.
+    if (brightness > 1) {
+        return {brightness, brightness, brightness, 1};
+    }
     const float c0 = std::clamp(hue_brightness(hue, saturation), 0.0f, 1.0f);
     float l;
     if (brightness >= 1) {
@@ -243,7 +278,10 @@
     }
     case GlueMode::color:
     case GlueMode::luminance: {
-        // Hue and saturation from one colour, the luminance of the other.
+        // Hue and saturation from one colour, the luminance of the other. Either may exceed kOne:
+        // the first then keeps its hue, and a luminance above 1 gives a white above kOne. That is
+        // left uncapped on purpose, since float images can store it; sun {2, 1, 0.5} over grey
+        // 0.5 gives the same "color" result as sun {1, 0.5, 0.25}.
         const bool color = entry.mode == GlueMode::color;
         // Color takes hue and saturation from the sun and brightness from the image; luminance the
         // reverse.
